Step 41, the search for a safe check that prepares a mate on the next move, has no time limit. It tries checks, the answers to them and the own moves after each answer, so in a crowded position this one step can use far more time than the player allows. Step 42 already gives up after 3 seconds. Step 41 should also stop after about 3 seconds, or after the call's Max thinking time when one is set and is shorter. When its time runs out before a mate is found, it should propose nothing.

Step 41 is a nested search. `run` walks over the own pieces and their free squares to find checks, then over the answers to each check, and `mateAfterAnswer` walks over the own pieces and their free squares again to look for a mate. The work therefore grows with the product of these counts. None of these loops looks at the clock, so the search ends only when it finds a mate or has tried every combination.

That is out of line with its neighbour. The constants already hold `kOneLineMoveLimitMs`, 3000 ms, after which step 42 gives up. Step 41 has constants for its weight, `kLongTermMateMostAnswers` and `kLongTermMateScale`, but none for its time. The worst case for step 41 is a position with many checks, many answers and no mate behind them, because then nothing ends the loops early.

I give step 41 a limit of its own, also 3000 ms, and let the call's time budget shorten it. `StepContext` carries that budget in `timeBudgetMs`, which holds the Max thinking time or, inside the look-ahead, the time that is left. Step 42 deliberately ignores the Max thinking time, and I leave that as it is. For step 41 I prefer to respect it, because a player who allows one second should not wait three seconds for a single quiet plan.

The budget needs care at zero. `timeBudgetMs` defaults to 0 in the context, so reading 0 as "no time at all" would switch the step off for any caller that never sets a budget. I treat 0 or less as no budget given and fall back to 3000 ms. The look-ahead could conceivably pass a time left of 0, and then the step may still search for up to 3000 ms. That is still bounded, while today it has no bound at all.

With `timeBudgetMs` at 1000, the present search ignores the value and runs to its end, however long that takes. With the new lines the limit is the smaller of 3000 and 1000, so the search stops at the first clock test that sees more than 1000 ms elapsed. With a budget of 10000 the limit is 3000, and with a budget of 0 it is 3000 as well. The comparison is strict, as in "longer than the limit": at exactly 3000 ms elapsed the search goes on, and at 3001 ms it stops.

The start time and the limit belong in `LongTermMate`, because that class already holds the state of one run and both loops are its members. The constructor takes the start time, so the signatures of `run` and `mateAfterAnswer` stay as they are. The alternative is to pass a deadline as another parameter through both functions, which only adds noise. The allowance counts from the start of this step and not from the start of the whole move choice, so it is a cap on step 41 and not a guarantee for the full Max thinking time.

The clock has to be read at the innermost level that does real work. A test only between candidate checks would let one check with many answers run on far past the limit. I therefore test before each own move in `mateAfterAnswer`, before each answer and before each candidate check in `run`. Reading the clock should be cheap beside a trial move and the attack questions that follow it. A single probe that is already under way still finishes, so the step can overrun slightly.

When time is up, `mateAfterAnswer` returns false, which also means that no mate was found, and `run` then returns 0 at its next clock test or when its loops end. Its comment already gives 0 as the answer when no check leads to a mate, so the result needs no new meaning for its caller, and I extend the comment to name the time limit. There is no partial result to rescue, since the search takes the first check that leads to a mate and fills `from` and `to` only at that moment.

Leaving the loops early is safe for the board. The trial moves are held by `TrialMoveGuard` objects, which put their pieces back when they go out of scope on every return path. In `run` I test the clock before the guard for the next candidate is made, and the return inside the answer loop unwinds the guard that holds the check.

One result does change on purpose: a mate that today is found only after the limit is no longer proposed. A search that finishes within its limit visits the same moves in the same order and gives the same answer. A test should pin down that a quick position still yields its check with a budget of 0 and with a generous one. A second test can take a crowded position with a small budget and verify that every piece is back on its square afterwards, with a wide tolerance on the elapsed time.

@@ -34,6 +34,8 @@
 // Step 41 weighs 10 / N (whole numbers) for a check with N answers, up to this many answers.
 constexpr int kLongTermMateMostAnswers = 10;
 constexpr int kLongTermMateScale = 10;
+// Step 41 gives up after this long, or after the Max thinking time when that is shorter.
+constexpr std::int64_t kLongTermMateLimitMs = 3000;
 // Step 42 gives up after this long, whatever the Max thinking time.
 constexpr std::int64_t kOneLineMoveLimitMs = 3000;
 // Step 42 needs more enemy pieces than this that block no other enemy piece.
@@ -80,19 +82,33 @@
     return -1;
 }
 
-// Step 41's search: the state of one run over the candidate checks.
+// How long step 41 may search: kLongTermMateLimitMs, or the call's time budget when that is
+// shorter. A budget of 0 or less counts as none given.
+std::int64_t longTermMateLimitMs(const StepContext& ctx) {
+    if (ctx.timeBudgetMs <= 0) {
+        return kLongTermMateLimitMs;
+    }
+    return std::min(kLongTermMateLimitMs, static_cast<std::int64_t>(ctx.timeBudgetMs));
+}
+
+// Step 41's search: the state of one run over the candidate checks. Its time counts from the
+// construction.
 class LongTermMate {
   public:
     LongTermMate(StepContext& ctx, ChessPiece* ownKing, ChessPiece* enemyKing)
-        : ctx_(ctx), ownKing_(ownKing), enemyKing_(enemyKing) {}
-
-    // The number of answers to the first check that leads to a mate, or 0; fills from and to.
+        : ctx_(ctx), ownKing_(ownKing), enemyKing_(enemyKing), startMs_(wallClockMs()),
+          limitMs_(longTermMateLimitMs(ctx)) {}
+
+    // The number of answers to the first check that leads to a mate, or 0 when there is none or
+    // the time runs out before one is found; fills from and to when it finds one.
     int run(int& from, int& to);
 
   private:
+    bool timeIsUp() const { return wallClockMs() - startMs_ > limitMs_; }
     bool ownKingAttacked() const { return firstAttacker(ownKing_, ctx_.enemyPieces) != nullptr; }
     bool enemyInCheck() const { return firstAttacker(enemyKing_, ctx_.ownPieces) != nullptr; }
     // Does some own move after the answer mate? Q may be sent back to firstSquare (see there).
+    // False as well when the time runs out before such a move is found.
     bool mateAfterAnswer(const MoveProposal& answer, TrialMoveGuard& checkTrial,
                          ChessPiece* checker, int firstSquare);
     std::vector<MoveProposal> answers(bool all);
@@ -100,6 +116,8 @@
     StepContext& ctx_;
     ChessPiece* ownKing_ = nullptr;
     ChessPiece* enemyKing_ = nullptr;
+    std::int64_t startMs_ = 0;
+    std::int64_t limitMs_ = 0;
 };
 
 std::vector<MoveProposal> LongTermMate::answers(bool all) {
@@ -126,6 +144,9 @@
             continue;
         }
         for (const int target : piece->freeTargets()) {
+            if (timeIsUp()) {
+                return false;
+            }
             bool mated = false;
             {
                 TrialMoveGuard second;
@@ -155,6 +176,9 @@
         }
         const int firstSquare = piece->square;
         for (const int target : piece->freeTargets()) {
+            if (timeIsUp()) {
+                return 0;
+            }
             TrialMoveGuard trial;
             trial.move(piece, target);
             if (ownKingAttacked() || !enemyInCheck()) {
@@ -171,6 +195,9 @@
                 continue;
             }
             for (const MoveProposal& answer : all) {
+                if (timeIsUp()) {
+                    return 0;
+                }
                 if (mateAfterAnswer(answer, trial, piece, firstSquare)) {
                     from = firstSquare;
                     to = target;
@@ -254,7 +281,8 @@
 }
 
 // Step 41. longTermMate
-// A safe check after which some answer of the opponent allows a mate in one.
+// A safe check after which some answer of the opponent allows a mate in one; searched for 3 s at
+// most, or for the Max thinking time when that is shorter.
 StepOutcome stepLongTermMate(StepContext& ctx, MoveProposal& working) {
     WowChessStrategy& strategy = ctx.strategy;
     if (!strategy.deciding || ctx.skillLevel != kMiddleSkillLevel) {
